The device dialog tests check that a device picked in the dialog is what the page names afterwards, but they do not check what the operator finds on opening the dialog a second time. If the dialog came up with nothing selected, or with another device selected, these tests would still pass. After an input and an output have been chosen on each sound server, the tests should check that the dialog opens with the chosen device selected, and that picking it again leaves the page naming it. The recording line case needs the same check, because there two lines belong to one device.

ChooseOnServer picks an input and then an output through DeviceDialogHand::ChooseDevice, waits until the page names each one, and takes a picture of the page. Nothing after that picture opens the dialog again. The tests therefore cover the path from the dialog to the page, but not the way back from the stored choice to the dialog's list.

The way back is part of what the dialog promises. CSelectDeviceLogic is documented as selecting the entry of the stored choice when it fills the list, and that entry is found through the stored keys. An error there does not show on the page, because the page takes its name from the device in use. An operator would notice it, though: the dialog would open with no row selected, or with a row that is not the device the page names.

Take the JackdAsio kind as an example. The operator picks the row starting with "JACK (system:capture_3)", and the page then names "JACK - system:capture_3". Suppose the dialog, when opened again, selected the row for "system:capture_1" instead. Under the present lines the test passes, since it takes its page picture and finishes without a second look at the dialog. Under the new lines the selected text does not start with the expected row, so rfind returns npos instead of 0 and the check fails with both texts in its message. If the right row is selected, rfind returns 0 and the test goes on.

I need a way to read the selection, so SelectedRow asks the list control for its first selected item and returns the text of column 2. That is the column the tests already treat as the device name. It returns an empty string when the list is missing or nothing is selected, and an empty string cannot start with one of these row texts, so both situations fail the check without a separate branch. Reading the control rather than the logic object keeps the test at the operator's level: it also covers the view, which has to carry the logic's selection over to the list.

ReopenOnChoice opens the dialog through the same ChooseDevice helper and looks at the selection in its callback. The first pass already uses that callback to picture the open dialog and read its rows, so it probably runs before the helper touches a row; that order still has to be confirmed in the helper, because the check would prove little if the row were picked first. Leaving through Cancel would be an alternative, but picking the same row again uses only steps the tests already rely on. It also exercises a real case, an operator who confirms the device already in use.

The order of the steps matters. I could reopen the dialog directly after each choice, inside the first loop, but then the input would be checked before any output was chosen. An output choice that disturbed the stored input would go unnoticed. So I let the first loop finish, keep the page picture where it is, and then go through both directions a second time. For that the two Direction values have to outlive the first loop, which is why they become a named array instead of a braced list inside the for statement. Their contents stay the same.

The page check after the second pick needs some care. The page already names the device before the dialog is reopened, so a WaitUntil on that text could succeed at once, before the effects of the second pick have been handled. ReopenOnChoice therefore ends with Settle, which serves the toolkit and the program's queue until nothing is waiting. WaitUntil still follows, in case the name is briefly replaced while the audio is reopened.

The recording line test deserves the same step for a reason of its own. Its rows "Line Desk - Line" and "Line Desk - Mic" belong to one device, so a dialog that found the device again but lost the line could select the Mic. In that case SelectedRow returns "Line Desk - Mic", which does not start with "Line Desk - Line", and the check fails. I put this after the slider checks, so that they still run on the state left by the first choice, and the window closes right afterwards.

I compare by prefix because the row values in Choices are defined as the start of a row's device column, and the first pass matches them in the same way. I leave one thing unasserted: what the dialog selects on its very first opening, before any device is stored. The page says "No device selected!" at that point, but whether the list may still mark a row is a separate question that the stored choice does not answer.

Two comments have to follow the behaviour. The one at the top of the file lists what is checked, so it should mention the second opening for the servers and for the recording line. The one above ChooseOnServer says the dialog is pictured open each time, which will be true of the first choices but not of the reopenings, so it has to distinguish the two passes.

@@ -1,9 +1,11 @@
 // The device dialog on each sound server, worked as an operator does: the
 // page's Select buttons open it, its lists name the server's devices as the
 // server names them, the chosen input and output are what the page names
-// afterwards. Each server is started by the test in a folder of its own.
+// afterwards and what the dialog has selected when it is opened again. Each
+// server is started by the test in a folder of its own.
 // Then a WAVE device's recording line chosen in the dialog: the page names
-// "device - line", and its input slider sets that line's level, no other's.
+// "device - line", its input slider sets that line's level, no other's, and
+// the dialog opens on that line again.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -122,14 +124,35 @@
     return rows;
 }
 
+// The row the open dialog has selected, as the operator reads it; empty
+// without one.
+std::string SelectedRow(wxTopLevelWindow* box) {
+    auto* list = dynamic_cast<wxListCtrl*>(box->FindWindow(CSelectDeviceDlg::kList));
+    if (!list) return {};
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? std::string() : list->GetItemText(row, 2).utf8_string();
+}
+
 bool HasRow(const std::vector<std::string>& rows, const std::string& start) {
     for (const std::string& r : rows)
         if (r.rfind(start, 0) == 0) return true;
     return false;
 }
 
+// In the child: the operator opens the dialog again after a choice; it has
+// the chosen row selected, and the operator picks that row once more.
+void ReopenOnChoice(wxWindow* button, const char* caption, const std::string& row) {
+    DeviceDialogHand::ChooseDevice(button, caption, wxString::FromUTF8(row), [&](wxTopLevelWindow* box) {
+        const std::string selected = SelectedRow(box);
+        EXPECT_EQ(selected.rfind(row, 0), 0u) << "the dialog opens on \"" << selected << "\", not on " << row;
+    });
+    // The page named the device before: what the second pick causes comes first.
+    Settle();
+}
+
 // In the child: the operator picks the kind's input, then its output; the
-// dialog is pictured open each time, and the page after.
+// dialog is pictured open for each choice, and the page after. Then the
+// dialog is opened again on both choices.
 void ChooseOnServer(CMainDlg& dlg, const std::string& kind, const Choices& choices) {
     ASSERT_TRUE(WaitShownAndIdle(dlg));
     CPhonebookPage* page = ActivePage(dlg);
@@ -141,10 +164,10 @@
         const char* caption;
         std::string row, shown;
     };
-    for (const Direction& d : {Direction{"input", t.selectInput, t.inputName, kInputCaption, choices.inputRow,
-                                         choices.inputShown},
-                               Direction{"output", t.selectOutput, t.outputName, kOutputCaption, choices.outputRow,
-                                         choices.outputShown}}) {
+    const Direction directions[] = {
+        {"input", t.selectInput, t.inputName, kInputCaption, choices.inputRow, choices.inputShown},
+        {"output", t.selectOutput, t.outputName, kOutputCaption, choices.outputRow, choices.outputShown}};
+    for (const Direction& d : directions) {
         DeviceDialogHand::ChooseDevice(page->Control(d.select), d.caption, wxString::FromUTF8(d.row),
                                        [&](wxTopLevelWindow* box) {
                                            Screenshot(box, "device-dialog-" + kind + "-" + d.name);
@@ -156,6 +179,14 @@
             << "the page names the " << d.name << " " << PanelText(page, d.shownIn);
     }
     Screenshot(dlg.Window(), "device-dialog-" + kind + "-page");
+    // Only now, with both chosen: neither choice may disturb the other.
+    for (const Direction& d : directions) {
+        ReopenOnChoice(page->Control(d.select), d.caption, d.row);
+        if (::testing::Test::HasFatalFailure()) return;
+        const wxString shown = wxString::FromUTF8(d.shown);
+        EXPECT_TRUE(WaitUntil([&] { return PanelText(page, d.shownIn).StartsWith(shown); }))
+            << "after the second pick the page names the " << d.name << " " << PanelText(page, d.shownIn);
+    }
 }
 
 void PrintTo(const ServerKind& kind, std::ostream* os) { *os << kind.name; }
@@ -233,6 +264,10 @@
         EXPECT_TRUE(WaitUntil([&] { return LineLevel("Line") != line; })) << "the slider did not steer the Line";
         EXPECT_EQ(LineLevel("Line"), slider->GetValue());
         EXPECT_EQ(LineLevel("Mic"), mic) << "the slider steered the Mic";
+        // Opened again, the dialog has the Line selected, not the device's Mic.
+        ReopenOnChoice(page->Control(t.selectInput), kInputCaption, "Line Desk - Line");
+        EXPECT_TRUE(WaitUntil([&] { return PanelText(page, t.inputName) == "Line Desk - Line"; }))
+            << "after the second pick the page names " << PanelText(page, t.inputName);
         dlg.Window()->Close();
     };
     const pid_t child = StartMainWindowInChild(dir.Path(), std::string(kIni) + "[Audio]\nInterface=1\n[Rec]\nCard=-1\n",
